The arithmetic that ties a viewer's window size to its map box size is written out twice, once for each direction, and each direction repeats it for width and height. The rule for dropping an emptied column or row and the rule that places a slot are also spelled out twice. The two conversions must stay exact inverses, yet nothing keeps them together, so changing a gap or allowance term in one can silently leave the other wrong. Please state these rules once, for columns and rows alike. Window sizes, box sizes and positions must come out exactly as they do today.

The conversion between window and box exists in two forms. `boxSizeFor` subtracts the allowance and the gaps from a window side and divides by the number of boxes. The last statement of `fitWindowToMap` multiplies the box side by that number and adds the gaps and the allowance back. Each form is written once for the width and once for the height, so one relation takes four expressions, and both functions look up `nx` and `ny` for themselves.

The risk is drift. If somebody adds a term to the window height in `boxSizeFor` and forgets `fitWindowToMap`, the fitted window no longer yields the box it was fitted for. The code still compiles, and the map is drawn in a box with slightly wrong proportions. `layoutViewer` depends on this round trip, because it fits the window and then takes `out.box` from `boxSizeFor`. No comment at either place tells the reader that the two expressions have to match.

The same doubling appears in two more rules. The test for an emptied column and the one for an emptied row differ only in the picture count, the side and the gap they use. `mapBoxPosition` and `scaleBarPosition` each work out `right` and `lower` from the slot number, and they compute the same top edge from `lower`. A box and its scale bar must line up vertically, so that top edge is better defined in one place.

I introduce a small struct, `Axis`, in the anonymous namespace. It holds the number of boxes along one side, the gap and the allowance. Its `boxFrom` and `windowFrom` stand on neighbouring lines, which makes it easy to check that one undoes the other. `columnAxis` and `rowAxis` fill it from `viewerColumns` and `viewerRows` and the existing constants. `boxSizeFor` keeps its signature and becomes a single return, and `fitWindowToMap` passes the two `windowFrom` results to `capped`.

A smaller step would be one free function that is the inverse of `boxSizeFor`. That would bring the two directions closer together, but the width and height expressions would still be repeated inside each function, and the emptied column and row would still need their own pair of formulas. With `Axis`, the third rule fits in as `withoutEmptied`, because it needs only a window side, the former box side and the gap. I keep the choice of side in `layoutViewer`, where one picture concerns the width and two pictures concern the height.

A fitted example shows that the arithmetic is unchanged. For one picture, a 5550 x 5550 window and a 200 by 100 grid, the allowances of 570 and 1275 leave a box of 4980 x 4275. The ratio is 2, so the box becomes 8550 wide, and the present return statement gives a window of 9120 x 5550. In the new form, `columnAxis(1).windowFrom(8550)` is 8550 plus no gap plus 570, which is again 9120, and the row axis gives 4275 plus 1275, which is 5550.

A dropped row works the same way. Three pictures with boxes of 4000 x 2000 need a window 5335 high: two boxes, one gap of 60 and the allowance of 1275. When two pictures remain, twice 2000 is less than 5335, so the present code sets the height to 5335 - 2000 - 60 = 3275. `withoutEmptied(5335, 2000)` makes the same comparison and the same subtraction. It keeps the strict less-than, so a window side of exactly twice the former box side is still left alone, as it is now.

I have to be careful with the positions, because they do not use the gaps in the way the window size does. The box in the right column starts at `box.width + kBoxLeft + kRowGap`, whereas the window width counts `kColumnGap` between columns. Computing that left edge from the column axis's gap would look tidy, but it would move slots 2 and 4. So I share only the slot's side, in `isRightSlot`, and the top edge, in `slotTop`, and both horizontal formulas stay as they stand.

Rounding needs the same care. These are doubles, and a box side divided by a map ratio is often not exact, so a reordered sum could differ in the last bit. `boxFrom` and `windowFrom` therefore keep the order of operations of the expressions they replace, and I do not express the right-hand bar through the position of the second box. The viewer form calls `mapBoxPosition`, `scaleBarPosition`, `fitWindowToMap` and `layoutViewer` directly, so their signatures must stay as well. The new helpers have internal linkage and need nothing new in the header.

The existing layout tests already exercise fitting, dropped columns and rows, and a capped window, and they should pass untouched. A useful addition would be a round trip for one to four pictures: fit a window well below the cap, take the box with `boxSizeFor`, and check its proportions against the grid. Another would compare the tops from `mapBoxPosition` and `scaleBarPosition` for all four slots. A third would place the window side exactly at twice the former box side and expect no column to be dropped before the final fit.

@@ -2,7 +2,8 @@
  * Computes the viewer's window size and the places of its map boxes and scale bars. The window
  * size is the leading value: boxSizeFor derives the box from it, and fitWindowToMap goes the other
  * way after matching the box to the map's proportions. layoutViewer applies the limits, refits,
- * and takes every position from the final size.
+ * and takes every position from the final size. The size arithmetic is the same for columns and rows
+ * and stands once, in Axis.
  */
 #include "core/viewer/ViewerLayout.h"
 
@@ -14,24 +15,43 @@
 int viewerColumns(int numPictures) { return numPictures <= 1 ? 1 : 2; }
 int viewerRows(int numPictures) { return numPictures <= 2 ? 1 : 2; }
 
-TwipsSize boxSizeFor(TwipsSize window, int numPictures) {
-    const int nx = viewerColumns(numPictures);
-    const int ny = viewerRows(numPictures);
-    return {(window.width - kWindowWidthAllowance - (nx - 1) * kColumnGap) / nx,
-            (window.height - kWindowHeightAllowance - (ny - 1) * kRowGap) / ny};
-}
+namespace {
+// The boxes along one side of the window: the columns across its width or the rows down its height.
+struct Axis {
+    int count;         // boxes along this side
+    double gap;        // what the window side allows between two boxes
+    double allowance;  // window side minus box side when there is one box
 
-namespace {
+    // These two are inverses of each other; a term added to one belongs in the other as well.
+    double boxFrom(double window) const { return (window - allowance - (count - 1) * gap) / count; }
+    double windowFrom(double box) const { return count * box + (count - 1) * gap + allowance; }
+
+    // The window side without its emptied second box, or unchanged if it is not longer than two boxes.
+    double withoutEmptied(double window, double currentBox) const {
+        return 2 * currentBox < window ? window - currentBox - gap : window;
+    }
+};
+
+Axis columnAxis(int numPictures) { return {viewerColumns(numPictures), kColumnGap, kWindowWidthAllowance}; }
+Axis rowAxis(int numPictures) { return {viewerRows(numPictures), kRowGap, kWindowHeightAllowance}; }
+
+bool isRightSlot(int slot) { return slot == 2 || slot == 4; }
+
+// A box and its scale bar share this top edge; slots 3 and 4 form the lower row.
+double slotTop(int slot, TwipsSize box) { return slot >= 3 ? box.height + 2 * kBoxTop : kBoxTop; }
+
 TwipsSize capped(TwipsSize window) {
     return {std::min(window.width, kViewerMaxSide), std::min(window.height, kViewerMaxSide)};
 }
 }  // namespace
 
+TwipsSize boxSizeFor(TwipsSize window, int numPictures) {
+    return {columnAxis(numPictures).boxFrom(window.width), rowAxis(numPictures).boxFrom(window.height)};
+}
+
 TwipsSize fitWindowToMap(TwipsSize window, int numPictures, double ncols, double nrows) {
     // Without a usable grid size there is no ratio, and the window comes back unchanged.
     if (!(ncols > 0) || !(nrows > 0)) return window;
-    const int nx = viewerColumns(numPictures);
-    const int ny = viewerRows(numPictures);
     TwipsSize box = boxSizeFor(window, numPictures);
     const double a = ncols / nrows;
     // The box only grows, so no side gets shorter before the cap. For a map twice as wide as high,
@@ -40,22 +60,17 @@
         box.width = box.height * a;
     else
         box.height = box.width / a;
-    return capped({nx * box.width + (nx - 1) * kColumnGap + kWindowWidthAllowance,
-                   ny * box.height + (ny - 1) * kRowGap + kWindowHeightAllowance});
+    return capped({columnAxis(numPictures).windowFrom(box.width), rowAxis(numPictures).windowFrom(box.height)});
 }
 
 TwipsBox mapBoxPosition(int slot, TwipsSize box) {
-    const bool right = slot == 2 || slot == 4;
-    const bool lower = slot >= 3;
-    return {right ? box.width + kBoxLeft + kRowGap : kBoxLeft, lower ? box.height + 2 * kBoxTop : kBoxTop,
+    return {isRightSlot(slot) ? box.width + kBoxLeft + kRowGap : kBoxLeft, slotTop(slot, box),
             box.width, box.height};
 }
 
 TwipsBox scaleBarPosition(int slot, TwipsSize box) {
-    const bool right = slot == 2 || slot == 4;
-    const bool lower = slot >= 3;
     // The right-hand bar starts one gap beyond the right edge of the second box.
-    return {right ? 2 * box.width + kBoxLeft + 2 * kRowGap : kBarLeft, lower ? box.height + 2 * kBoxTop : kBoxTop,
+    return {isRightSlot(slot) ? 2 * box.width + kBoxLeft + 2 * kRowGap : kBarLeft, slotTop(slot, box),
             kScaleBarWidth, box.height};
 }
 
@@ -73,10 +88,10 @@
     }
     // currentBox is the size before this layout. With one picture, a box 4000 wide and a window
     // 10000 wide, the window drops to 6000 less the gap.
-    if (numPictures == 1 && 2 * currentBox.width < w.width)
-        w.width = w.width - currentBox.width - kColumnGap;
-    else if (numPictures == 2 && 2 * currentBox.height < w.height)
-        w.height = w.height - currentBox.height - kRowGap;
+    if (numPictures == 1)
+        w.width = columnAxis(numPictures).withoutEmptied(w.width, currentBox.width);
+    else if (numPictures == 2)
+        w.height = rowAxis(numPictures).withoutEmptied(w.height, currentBox.height);
     // Taking away a box changes the proportions, so the window is fitted again.
     w = fitWindowToMap(w, numPictures, ncols, nrows);
 
